A kept-requests file that cannot be looked up or read is mishandled today. When the lookup itself fails, it counts as nothing kept, so letting a request go can report success while it is still on disk. A failing read can throw. Both, and a file that cannot be opened, should be returned as read errors that say what failed.

`read_locked` asks `std::filesystem::exists(file, ec)` and returns an empty list whenever the answer is false, without looking at `ec`. That overload returns false both for a missing file and for a lookup that failed, for instance on a directory without search permission; only the second leaves `ec` set. An empty list then stands for "nothing kept", and an operation such as `let_go_request` probably finds nothing to do and reports success.

The second weakness is in reading the bytes. `std::istreambuf_iterator` works on the stream buffer directly, so the stream never gets to turn a failed read into its bad state. In libstdc++ the file buffer throws `std::ios_base::failure` on such a read, and that exception leaves a function whose errors are meant to travel in `std::expected`. A file that cannot be opened takes a third route: it yields an empty text, which fails to parse and is reported as "not a sealed file", although its content was never seen.

I check `ec` before trusting the answer. This is safe for the ordinary first run, because `exists` clears the code when the file is simply missing, so that case still returns an empty list before the keychain is asked. For the read I keep the iterators and catch the stream failure around them. Checking `in.bad()` afterwards would not help, since the iterators bypass the stream state. The open check comes first and has its own text, so the log separates permission trouble from damaged content.

Two inputs make good tests, with a working keyring. If `pending_chat.json` is a symbolic link to itself, the present code returns an empty list, and the new code returns the system's message for the link loop. If it is a directory, libstdc++ opens it but the read fails: today that throws, and afterwards the result is "the file cannot be read". A test should also confirm that a missing file still gives an empty list.

@@ -38,16 +38,27 @@
 std::expected<std::vector<KeptTurn>, std::string> read_locked(const std::filesystem::path& dir) {
   std::error_code ec;
   const std::filesystem::path file = dir / kPendingChatFile;
-  if (!std::filesystem::exists(file, ec))
+  const bool there = std::filesystem::exists(file, ec);
+  // A missing file leaves ec clear; a lookup that failed sets it and does not mean "no file".
+  if (ec)
+    return std::unexpected(ec.message());
+  if (!there)
     return std::vector<KeptTurn>{};
   // Asked only once a file is there, so with nothing kept the keychain is not touched.
   auto key = wallet::keychain_key(wallet::kWalletKeyAccount, wallet::kWalletKeyLabel);
   if (!key)
     return std::unexpected(key.error().message());
   std::ifstream in(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in)
+    return std::unexpected(std::string("the file cannot be opened"));
+  std::string text;
+  try {
+    // The iterators bypass the stream's own state, so a failed read can throw even with stream
+    // exceptions off; that becomes an error here.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::unexpected(std::string("the file cannot be read"));
+  }
   auto doc = common::JsonDocument::parse(text);
   if (!doc)
     return std::unexpected(std::string("not a sealed file"));
